The troll camp's wet rocks are meant to be boulders, but each one is built as a plain upright box, so they look like crates with a stone texture. Give them a rough boulder outline that narrows towards the top, with the small ones' upper parts set back from the way between them. Each rock should keep its present footprint, height, position, texture and wet material, so the route past it and the strike that dries it are unaffected. The dragon chapter's gold slide should stay the low flat slab it is today.

`storyends_Slab` writes a texture and a model, and it builds the geometry with one call, `tool_GeomSlab(Lo, Hi, Style)`. That gives six faces around a single box. The rock loop in `level_SpitSupperRocks` passes each rock's half extents and height to this function, so each rock comes out as a box with vertical sides and a flat top. The noise texture and the wet material make it look like stone, but the outline is still that of a crate.

The geometry writer already has what I need. `tool_GeomBoxFaces` appends the faces of a box to a list, and its header says that several boxes make one piece. `tool_GeomFromFaces` then turns the list into one geometry with one sub-mesh, one mesh and one material. A boulder can therefore be three stacked boxes, each narrower than the one below it, without a new mesh format or a hand-written vertex list.

I considered `tool_GeomAddSubMesh`, which would join three slabs, but it appends the extra piece's materials as well. Each rock would then carry several materials. The loop over `G.Materials` would rename all of them, but the strike that dries the rock probably looks for one named material, and a single mesh is simpler to reason about. Building one face list keeps one material per rock, which is what `pMaterial` is there to name.

The tiers are shares of the box rather than absolute sizes, so one table serves both the small rocks and the large one. The lowest tier takes the full footprint and 45 percent of the height. The middle tier is 75 percent as wide and runs from 30 to 80 percent of the height. The top tier is 45 percent as wide and runs from 65 percent to the full height. Each upper tier starts below the top of the one under it, so its bottom face is buried and no seam shows where the tiers meet.

A perfectly centred stack would look like a stepped pedestal, so the upper tiers are moved aside by a lean in x and z. The lean is a fraction of the room a narrower tier leaves inside the footprint. With a lean between -1 and 1, the shift plus the tier's own half width cannot exceed the footprint's half width, so no tier overhangs. The lowest tier leaves no room, so the lean never moves it, and the rock meets the ground exactly where the box does now.

Take a rock at x = -230 with half extents 60 and 60 and a height of 90. Today it is one box from -60 to 60 in x and z and from 0 to 90 in y, which is 12 triangles. With a lean of -0.5 in x, its lowest tier spans -60 to 60 and rises to 40.5. The middle tier spans -52.5 to 37.5 in x between 27 and 72. The top tier spans -43.5 to 10.5 in x between 58.5 and 90. The result has 36 triangles, and the outer box is unchanged.

The sign of the x lean comes from the rock's position. A negative x gives -0.5, a positive x gives 0.5 and zero gives no sideways shift. The upper parts of a rock on either side therefore stand back from the middle, and a rock on the centre line stays balanced across it. Every rock also gets a lean of 0.3 in z, so that one is not fully symmetrical either. Deriving this in the loop avoids another field that would have to agree with `Pos`.

The gold slide goes through the same function, with half extents 200 and 40 and a height of 4, and it must remain flat. I make the lean an optional pointer, following the way `pMaterial` already works, and the slide passes `nullptr` for it. That path still calls `tool_GeomSlab` with the same arguments, so the slide's model is the same as before. The triangle count that `level_VarnoxSlide` uses for its surface flags is taken from that geometry and does not move either.

The texture should keep its scale, because `Style.TileSize` is still 40 and the style goes to `tool_GeomFromFaces` unchanged. The header describes the tiling as part of the style, so I expect the same repeat on every tier, but it is worth confirming on a built model. The rock's collision mesh comes from the same faces, so the player will meet the narrower upper tiers as they are drawn. The buried faces add a few triangles inside the rock and should be harmless.

A test should read a rock's model back and check that its box still matches the half extents and height, that it has one material with the wet name, and that its mesh has 36 triangles. It should also check that some faces lie inside the footprint above the lowest tier, which a plain box would fail. For the slide, it should check that the model still has 12 triangles and that the surface flag table has the same length.

@@ -35,13 +35,50 @@
     return level_Cinema(Guid, D);
 }
 
-// A slab model on a texture of its own, written with both into Dir. Material
+// One tier of a boulder: its bottom and top as shares of the boulder's height
+// and its width as a share of the footprint's.
+struct storyends_tier
+{
+    f32 Bottom, Top, Share;
+};
+
+// A boulder's tiers from the ground up. Each starts inside the one below it,
+// so that no seam shows between them.
+constexpr storyends_tier STORYENDS_TIERS[] = {{0.0f, 0.45f, 1.0f}, {0.3f, 0.8f, 0.75f}, {0.65f, 1.0f, 0.45f}};
+
+// The faces of a boulder as wide and as high as the box Lo..Hi. Lean (x and z,
+// -1 to 1) moves the upper tiers aside by that share of the room they leave
+// in the footprint, so none reaches out of the box.
+std::vector<tool_geom_face> storyends_BoulderFaces(const float Lo[3], const float Hi[3],
+                                                   const std::array<f32, 2>& Lean)
+{
+    std::vector<tool_geom_face> Faces;
+    const float Height = Hi[1] - Lo[1];
+    for (const storyends_tier& T : STORYENDS_TIERS)
+    {
+        float Min[3] = {0, Lo[1] + Height * T.Bottom, 0};
+        float Max[3] = {0, Lo[1] + Height * T.Top, 0};
+        for (int Axis : {0, 2})
+        {
+            const float Half = (Hi[Axis] - Lo[Axis]) / 2;
+            const float Centre = Lo[Axis] + Half + Lean[Axis / 2] * Half * (1 - T.Share);
+            Min[Axis] = Centre - Half * T.Share;
+            Max[Axis] = Centre + Half * T.Share;
+        }
+        tool_GeomBoxFaces(Min, Max, false, Faces);
+    }
+    return Faces;
+}
+
+// A slab model on a texture of its own, written with both into Dir. Lean (when
+// given) makes it a boulder of the slab's size, its upper tiers moved aside by
+// Lean (see storyends_BoulderFaces). Material
 // (when given) names the slab's material and makes it a UV-animated
 // scrolling texture whose layer 0 value, 1.0 while wet, is how fast the water
 // runs over it (0 stands still: dry).
 bool storyends_Slab(const std::string& Dir, const std::string& Model, const std::string& Texture,
                     const std::vector<uint32_t>& Pixels, const std::array<float, 3>& Half, f32 Height,
-                    const char* pMaterial, tool_geom& G, std::string& Error)
+                    const std::array<f32, 2>* pLean, const char* pMaterial, tool_geom& G, std::string& Error)
 {
     if (!tool_TextureWrite((Dir + "/" + Texture).c_str(), 16, 16, Pixels))
         return Error = "cannot write " + Dir + "/" + Texture, false;
@@ -50,7 +87,10 @@
     Style.Texture = Texture;
     Style.TileSize = 40;
     Style.SubMesh = Model.substr(0, Model.find('.'));
-    G = tool_GeomSlab(Lo, Hi, Style);
+    if (pLean)
+        G = tool_GeomFromFaces(storyends_BoulderFaces(Lo, Hi, *pLean), Style);
+    else
+        G = tool_GeomSlab(Lo, Hi, Style);
     for (tool_material& M : G.Materials)
     {
         if (!pMaterial)
@@ -106,7 +146,7 @@
     // spot.
     tool_geom G;
     if (!storyends_Slab(LevelDir, "varnox_slide.rgeom", "varnox_gold.qbmp",
-                        tool_TextureNoise(16, 16, 0xFFD4A83Au, 20, 9u), {200, 0, 40}, 4, nullptr, G, Error))
+                        tool_TextureNoise(16, 16, 0xFFD4A83Au, 20, 9u), {200, 0, 40}, 4, nullptr, nullptr, G, Error))
         return false;
     level_world1_object Slide =
         level_RigidInstance(++Next, "Gold Slide", "varnox_slide.rgeom", {0, 0, -400}, {0, 0, 0}, {1, 1, 1});
@@ -160,9 +200,13 @@
     u32 Seed = 41;
     for (const auto& R : Rocks)
     {
+        // The upper tiers of a rock beside the way stand back from it; those
+        // of a rock in its middle lean to neither side.
+        const f32 Side = R.Pos[0] < 0 ? -0.5f : R.Pos[0] > 0 ? 0.5f : 0.0f;
+        const std::array<f32, 2> Lean = {Side, 0.3f};
         tool_geom G;
         if (!storyends_Slab(LevelDir, R.pModel, R.pTexture, tool_TextureNoise(16, 16, 0xFF5A6472u, 26, ++Seed), R.Half,
-                            R.Height, R.pMaterial, G, Error))
+                            R.Height, &Lean, R.pMaterial, G, Error))
             return false;
         level_world1_object Rock = level_RigidInstance(++Next, R.pMaterial, R.pModel, R.Pos, {0, 0, 0}, {1, 1, 1});
         Rock.Values.push_back(level_W1Text("Surface Type", "Stone"));
